The brief made for a handoff quotes each reply as if it were a finished answer. A reply that failed, was cancelled, or is still pending or waiting looks the same as a completed one, so the coding agent may build on half an answer. In the same way, a message that was steered into a running turn looks like one that nobody answered. The brief should say so in a short bracketed line of its own, directly under the block's heading and outside the quote. Blocks in any other state keep their present text, and blank replies still get no block.

The loop in `brief_for_mode` takes a capture's context view and looks at two things in it, the transcript and the reply. If either is not blank, its text goes to `append_block` with the heading "User" or "Assistant". The state of the reply, which the capture holds in `reply_status`, is not consulted at either call. The information is therefore at hand and is dropped at the point where it would matter most.

The consequence shows with one capture whose transcript is "Add a dark mode", whose reply is "I will start with" and whose status is `failed`. Today its blocks read "User:\n> Add a dark mode\n\n" and "Assistant:\n> I will start with\n\n". The same capture with the status `done` gives exactly the same bytes. A person might guess from the broken sentence that something went wrong, but a reply that stops at the end of a sentence gives no such hint.

With the new lines, the failed capture's second block becomes "Assistant:\n[This reply failed and may be incomplete.]\n> I will start with\n\n". The user's block is unchanged, and so is the whole output when the status is `done`. The other states that leave a reply in doubt are `cancelled`, `pending` and `waiting`, and each gets a sentence of its own. For the last two the sentence also says that this was so when the brief was made, because the reply may well have been finished since.

The `steered` state concerns the message more than the reply. The capture record has a `steered_into` field beside it, so such a message was probably handed to a turn that was already running, and its answer is found in that turn. In the brief it now stands as a "User:" block that nothing seems to answer. For that reason its note belongs under the "User" heading, and I keep two small functions, `message_note` and `reply_note`, instead of one that would have to know which block it serves.

The wording stays cautious on purpose. From the status alone I cannot tell whether a failed reply holds half an answer or something else, so the notes say "may be incomplete" and claim no more. I could have printed the status word itself, since `wire::to_string` gives it, but "Assistant (waiting)" would leave the reader to work out what is waiting and what follows from it. A full sentence costs a few more bytes and needs no legend.

I also considered putting the state into the heading. The headings "User:" and "Assistant:" are what the brief is documented to contain, and anything that looks for them would have to learn new variants. With a separate line the heading text stays as it is. The description in brief.hpp says that every line of a block is quoted, which remains true of the conversation's own text but not of the note, so that comment deserves a word of its own later.

Leaving the note outside the quote is safe for the reason that the comment on the line breaks already gives. Each line of conversation text sits behind `quote_mark`, so a reply that contains the words "[This reply failed and may be incomplete.]" shows them as "> [This reply failed and may be incomplete.]". Only the brief itself can write that sentence at the start of a line. If the note were passed through `quoted` together with the text, this difference would be lost.

The position matters because of the size limit. `append_block` reports when the brief has grown past `brief_cut_bytes`, and the caller then calls `cut` and leaves the loop. When a long reply passes the limit, its end is what gets lost. A note behind the quote would vanish in just that case, while a note between the heading and the quote is kept as long as the limit falls inside the quoted text.

The notes count towards the limit like any other part of a block, since the check reads `brief.size()` after everything is appended. `failed_note` is 42 bytes long, and its line feed makes 43, so a brief that was less than that far below the limit can now be cut where it was not before. I accept that, because exempting the notes would make the limit mean something else. It can also happen that the limit falls inside a note and leaves half a sentence, just as it can already fall inside a heading.

A reply that is blank still produces no "Assistant" block, whatever its status, because the `blank` test stands in front of the call and I leave it there. A note without a quote beneath it would be a new kind of block, and the point here is to qualify text that the brief already shows. The states `none`, `draft`, `done` and `steered` give an empty reply note, and `append_block` writes nothing at all for an empty note, not even an empty line.

In `reply_note` the switch names all eight states and has no `default`. A state that is added to the enumeration later can then be reported by the compiler, where a default would silently treat it as finished. `message_note` has only one state to recognise, so a conditional is enough there. Two comments need care as well. "The note has to stay last" in the loop means the truncation note, and it has to say so now that there are other notes.

The other comment is the one in `fingerprint`. The loop there clears only `reply_read`, so the status already takes part in the revision, and a reply that goes from `pending` to `done` gives another one. That now matters more, because the draft carries this revision beside a prompt whose notes depend on the status. I state it in the comment, so that nobody later clears the status along with the read mark. The hash itself does not change.

A test should pin the exact text for one reply in each of the four doubtful states and for one steered message. It should also check that `none` and `done` give the same brief for the same words. Two further cases are worth having: a failed reply longer than the limit, where the note must still stand under the heading and the truncation note must still come last, and a failed reply of white space only, which must add nothing. Callers that compare a whole prompt for a conversation with such a state will see the new line, and this is the intended difference.

@@ -3,6 +3,8 @@
  * captures through commands::context_capture and skip those it yields nothing for, while the
  * fingerprint hashes the list it is given without that filter. The brief grows block by block, and
  * its size is checked after each block, so the work stops at the first one that passes the limit.
+ * A note under a block's heading tells the reader when a reply may be incomplete, or when a message
+ * was steered into a running turn; the note is the brief's own text and is never quoted.
  */
 #include "server/handoff/brief/brief.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view quote_mark = "> ";
+
+// The notes that may stand under a block's heading, in square brackets like the truncation note. No line of
+// the conversation can pass for one, since each of those starts with a quote mark and a note does not.
+constexpr std::string_view failed_note = "[This reply failed and may be incomplete.]";
+constexpr std::string_view cancelled_note = "[This reply was cancelled and may be incomplete.]";
+constexpr std::string_view pending_note =
+    "[This reply was still pending when the brief was made and may be incomplete.]";
+constexpr std::string_view waiting_note =
+    "[This reply was still waiting when the brief was made and may be incomplete.]";
+constexpr std::string_view steered_note = "[This message was steered into a turn that was already running.]";
 
 // The line breaks a reader may honour: each one is followed by a quote mark, so a line that looks like a
 // block's heading ("Assistant:") stays inside the quote.
@@ -60,14 +72,48 @@
     return out;
 }
 
+// The note for a "User:" block, or an empty text when it needs none. A steered message has no reply of its
+// own to expect, and without the note it would look like one that nobody answered.
+std::string_view message_note(wire::ReplyStatus status) {
+    return status == wire::ReplyStatus::steered ? steered_note : std::string_view{};
+}
+
+// The note for an "Assistant:" block, or an empty text when it needs none. The switch names every state and
+// has no default, so the compiler can point here when the enumeration gets another one.
+std::string_view reply_note(wire::ReplyStatus status) {
+    switch (status) {
+    case wire::ReplyStatus::failed:
+        return failed_note;
+    case wire::ReplyStatus::cancelled:
+        return cancelled_note;
+    case wire::ReplyStatus::pending:
+        return pending_note;
+    case wire::ReplyStatus::waiting:
+        return waiting_note;
+    // None of these says that the text of the reply is in doubt.
+    case wire::ReplyStatus::none:
+    case wire::ReplyStatus::draft:
+    case wire::ReplyStatus::done:
+    case wire::ReplyStatus::steered:
+        break;
+    }
+    return {};
+}
+
 bool blank(const std::optional<std::string>& text) {
     return !text || text::trim(*text).empty();
 }
 
-// Appends one block; true when the brief has grown past the cut.
-bool append_block(std::string& brief, std::string_view heading, std::string_view said) {
+// Appends one block; true when the brief has grown past the cut. A note that is not empty gets a line of
+// its own between the heading and the quote: behind the quote, it would be lost when a long text is cut.
+bool append_block(std::string& brief, std::string_view heading, std::string_view note,
+                  std::string_view said) {
     brief.append(heading);
     brief.append(":\n");
+    if (!note.empty()) {
+        brief.append(note);
+        brief.append("\n");
+    }
     brief.append(quoted(said));
     brief.append("\n\n");
     return brief.size() > brief_cut_bytes;
@@ -94,12 +140,14 @@
         if (!view) {
             continue;
         }
-        if (!blank(view->transcript) && append_block(brief, "User", *view->transcript)) {
-            // The note has to stay last, so no block may follow a cut.
+        if (!blank(view->transcript) &&
+            append_block(brief, "User", message_note(view->reply_status), *view->transcript)) {
+            // The truncation note has to stay last, so no block may follow a cut.
             cut(brief);
             break;
         }
-        if (!blank(view->reply) && append_block(brief, "Assistant", *view->reply)) {
+        if (!blank(view->reply) &&
+            append_block(brief, "Assistant", reply_note(view->reply_status), *view->reply)) {
             cut(brief);
             break;
         }
@@ -120,7 +168,8 @@
 std::string fingerprint(const std::vector<wire::Capture>& captures) {
     std::vector<wire::Capture> unread = captures;
     // The mark is cleared on a copy, so reading a reply does not change the revision and the
-    // caller's list stays as it was.
+    // caller's list stays as it was. The reply status is kept: the brief's notes depend on it, so a
+    // brief with other notes must come with another revision.
     for (wire::Capture& capture : unread) {
         capture.reply_read = false;
     }
